The BnFile tests compare bytes that someone worked out by hand for small layouts, so they only judge the places each test spells out. After a run of writes, deletions and growths, no test establishes from the file itself that areas never overlap and that the group chain is intact. CHKHED_F is not an independent judge, because it belongs to the classes under test. I want the tests to judge a file's whole directory on their own. The main multi-group, freeing and growth tests should use that, and so should a longer run over three groups.

The record tests work in one style. They perform a few operations, then compare a range of the file with a sub head whose numbers were worked out by hand. The growth test, for example, ends by comparing the 20 bytes at offset 380 with the sub head of R018. That is a strong check of one slot, but it says nothing about the other slots or about whether any two areas share a word.

The style also limits how long a scenario can be. Every record's first block depends on where the previous area ends and on rounding up to the record's own length, so a run of fifty records would need fifty hand-made positions. The combinations most likely to hide a misplaced record, such as freeing in one group and refilling while another exists, are therefore the most tedious to write.

I could lean on CHKHED_F after each step, but it is part of what is being tested. The header says it refuses damaged head records, records whose numbers describe no area, records past the end of the file or over the heads, and a version that is not a number. It does not list two records that cover each other, so a 0 from CHKHED_F does not rule out an overlap.

What I want is a second reader of the format that owes nothing to the classes. The file can already build heads with `subHead` and `group`, so reading them back is a small step. `walkLayout` follows the chain from head block 1, checks each group's sub head count and head record, and collects the records. It also keeps every area it has met as a range of words, and the first broken rule becomes a text in `fault`.

Words are the right unit because records have different lengths. A record of 5 words in blocks 22 to 23 holds words 105 to 115, with the end excluded, while a record of 10 words in block 12 holds words 110 to 120. Their block numbers look unrelated, yet five words are shared. `isFree` compares such ranges, and an empty range meets nothing, which matters because a record may have a count of 0.

The walk must also terminate on a bad chain. A group that points back at head block 1 would otherwise send it round forever. Because each group's 105 words of heads are checked against the areas already taken, the second visit to the same group is reported as lying over an area in use. A next block outside the file is caught before any byte there is read.

I deliberately do not treat blocks past the end of the file as a fault in the walk. The header states that the host fills a record after the call that made it, so such blocks are legitimate for a while. The growth test leaves R020 in exactly that state, with five blocks and only one of them written. Judging the file's end stays with CHKHED_F, which knows what its object has made.

The fixture combines the two views in `soundIn`. It requires a walk without a fault and the expected number of groups, then a 0 from CHKHED_F. Finally, READ_F must give the same first block, length and count for every record that the walk found. Returning a gtest `AssertionResult` means that a failure is reported at the line of the test that asked, together with the reason.

The existing tests keep all their byte comparisons and gain one question each at a point where their work is done. `soundIn` moves the file position through READ_F, so it must not come before a check of `position()` that relies on an earlier call. In the seven tests I chose, no such check follows it. The test that shrinks A to 0 blocks is a useful one, since its last block is then one less than its first.

The longer scenario writes 38 records under one name with different numbers, which fills two groups of 19. It frees every third record, which is twelve of them, and writes twelve new ones. The header promises that new records take the first free sub head, so the file must still have two groups. The next record, number 51, finds no free slot and has to open the third.

Growth is where the walk pays off most, because it can predict the answer. Record 1 has length 2 and count 2, so it holds words 106 to 110, and record 2 with length 3 and count 3 holds words 111 to 120. A third block for record 1 would reach word 112, so MODIFY_F must answer 6. A fourth block for record 2 reaches word 123, inside the space that record 3 left when it was freed, so the answer must be 0. Today's tests would need each of those positions written out, whereas here they come from the file.

I want both outcomes to occur, or the prediction could become trivial without anyone noticing, so the scenario counts grown and refused records and expects each count to be above zero. After a successful growth the test writes the new block as the host would and extends the expected contents. Comparing the contents of all the records then shows that no write landed on a neighbour. At the end the file is opened afresh, so that blocks past its end can no longer be excused by what the object made earlier.

A fixed sequence suits this better than random numbers. Lengths and counts derived from the record number already give many rounding gaps, and a failure names the record number and repeats exactly. A random run would also need a seed to be reported and would make the group counts harder to state.

A checker that never complains is worthless, so it needs a test of its own. I give it one sound layout and a set of broken ones: overlapping records, a record over the last sub head, a repeated name and number, a length of 0, a chain to itself, a chain out of the file, a second group over a record, and a blank head record. Each must produce the message of the rule it breaks. That test needs no file and no object from the library, only the strings that `group` builds.

@@ -3,11 +3,14 @@
 // truncated or damaged files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/TestSupport.h"
@@ -58,6 +61,79 @@
 
 const int kKind = 7;
 const float kVersion = 1.5f;
+
+// ---- The format read back by a walk of its own, so that layouts no test spells out in bytes
+// are still judged by something other than the classes under test.
+
+typedef std::pair<std::string, int> RecordKey;  // the name as stored (4 characters) and the number
+
+struct Slot {
+  int first;
+  int length;
+  int count;
+};
+
+struct Area {  // the words [begin, end) of the file
+  long long begin;
+  long long end;
+};
+
+struct Layout {
+  int groups = 0;
+  std::map<RecordKey, Slot> records;
+  std::vector<Area> areas;  // the heads of each group and the blocks of each record
+  std::string fault;        // the first broken rule; empty when there is none
+};
+
+int intAt(const std::string& bytes, size_t offset) {
+  std::uint32_t v = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    v |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[offset + i])) << (8 * i);
+  }
+  return static_cast<int>(v);
+}
+
+// Whether the words [begin, end) meet no area of the layout; an empty range meets none.
+bool isFree(const Layout& layout, long long begin, long long end) {
+  return std::none_of(layout.areas.begin(), layout.areas.end(),
+                      [&](const Area& a) { return std::max(begin, a.begin) < std::min(end, a.end); });
+}
+
+// Follows the chain of groups and stops at the first fault. Blocks past the end of the file are
+// none here: the host may not have filled them yet.
+Layout walkLayout(const std::string& bytes) {
+  Layout layout;
+  for (int block = 1; block != 0;) {
+    ++layout.groups;
+    const auto faulty = [&](const std::string& what) {
+      layout.fault = "group " + std::to_string(layout.groups) + what;
+      return layout;
+    };
+    if (block < 1 || static_cast<size_t>(block) * 20 + 400 > bytes.size()) return faulty(" lies outside the file");
+    const size_t at = static_cast<size_t>(block - 1) * 20;
+    const long long heads = (block - 1) * 5LL;
+    if (!isFree(layout, heads, heads + 105)) return faulty(" lies over an area in use");
+    layout.areas.push_back({heads, heads + 105});
+    if (intAt(bytes, at + 12) != 20 || bytes.substr(at + 20, 20) != subHead("HEAD", 1, block + 1, block + 20, 5)) {
+      return faulty(" has a damaged head");
+    }
+    for (size_t sub = at + 40; sub < at + 420; sub += 20) {
+      const std::string name = bytes.substr(sub, 4);
+      if (name == "    ") continue;
+      const int id = intAt(bytes, sub + 4), first = intAt(bytes, sub + 8);
+      const int last = intAt(bytes, sub + 12), length = intAt(bytes, sub + 16);
+      const std::string record = ": " + name + " " + std::to_string(id);
+      if (first < 1 || last < first - 1 || length < 1) return faulty(record + " describes no area");
+      const long long begin = (first - 1LL) * length, end = static_cast<long long>(last) * length;
+      if (!isFree(layout, begin, end)) return faulty(record + " lies over an area in use");
+      layout.areas.push_back({begin, end});
+      const Slot slot{first, length, last - first + 1};
+      if (!layout.records.emplace(RecordKey(name, id), slot).second) return faulty(record + " is there twice");
+    }
+    block = intAt(bytes, at + 16);
+  }
+  return layout;
+}
 
 template <class BN>
 class BnFileTest : public ::testing::Test {
@@ -106,6 +182,26 @@
     const UINT got = out.empty() ? 0 : file_.Read(out.data(), static_cast<UINT>(out.size()));
     out.resize(got);
     return out;
+  }
+
+  // Whether the walk finds no fault and this many groups, and the object accepts the file and
+  // finds each record where the walk does. Moves the file position.
+  ::testing::AssertionResult soundIn(int groups) {
+    const Layout layout = walkLayout(bytes());
+    if (!layout.fault.empty()) return ::testing::AssertionFailure() << layout.fault;
+    if (layout.groups != groups) return ::testing::AssertionFailure() << layout.groups << " groups";
+    float version = 0;
+    const int checked = bn_.CHKHED_F(version);
+    if (checked != 0) return ::testing::AssertionFailure() << "CHKHED_F answers " << checked;
+    for (const auto& [key, slot] : layout.records) {
+      int first = -1, length = -1, count = -1;
+      const int code = bn_.READ_F(key.first.c_str(), key.second, first, length, count);
+      if (code != 0 || first != slot.first || length != slot.length || count != slot.count) {
+        return ::testing::AssertionFailure() << key.first << " " << key.second << ": READ_F answers " << code
+                                             << " with " << first << ", " << length << ", " << count;
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   zyrtest::TempDir dir_;
@@ -253,6 +349,7 @@
   expected += group("TEST", kKind, kVersion, 41, 0, {subHead("R020", 20, 62, 62, 5)});
   expected += content(5, 1, 'A' + 20);
   EXPECT_EQ(this->bytes(), expected);
+  EXPECT_TRUE(this->soundIn(2));
 
   for (int k = 1; k <= 20; ++k) {
     std::snprintf(name, sizeof name, "R%03d", k);
@@ -302,6 +399,7 @@
   EXPECT_EQ(count, 2);
   EXPECT_EQ(this->position(), 1504u);
   EXPECT_EQ(this->readRecord("L007", 7), content(8, 1, 'a' + 7));
+  EXPECT_TRUE(this->soundIn(2));
 }
 
 // The 19th record ends one word past a head block (word 126 = 25 * 5 + 1): the new group
@@ -325,6 +423,7 @@
     EXPECT_EQ(this->readRecord(name, k), content(1, k == 19 ? 3 : 1, static_cast<char>('a' + k))) << name;
   }
   EXPECT_EQ(this->readRecord("W020", 20), content(1, 1, 'z'));
+  EXPECT_TRUE(this->soundIn(2));
 }
 
 TYPED_TEST(BnFileTest, DeletingAndWritingNeverLosesARecord) {
@@ -364,6 +463,7 @@
   EXPECT_EQ(this->readRecord("E", 7), content(2, 1, 'e'));
   const size_t length = this->bytes().size();
   EXPECT_EQ(length, 130u * 4);  // the file keeps its length
+  EXPECT_TRUE(this->soundIn(1));
 }
 
 TYPED_TEST(BnFileTest, ModifyRefusesAGrowthThatDoesNotFit) {
@@ -399,6 +499,7 @@
   EXPECT_EQ(this->bn_.MODIFY_F("B", 1, 1), 4);
   EXPECT_EQ(this->bn_.MODIFY_F("A", 1, -1), 6);
   EXPECT_EQ(this->bn_.MODIFY_F("A", 1, 0), 0);
+  EXPECT_TRUE(this->soundIn(1));
 }
 
 TYPED_TEST(BnFileTest, GrowthNeverReachesASecondGroup) {
@@ -416,6 +517,7 @@
   EXPECT_EQ(this->bn_.MODIFY_F("R018", 18, 3), 6);
   EXPECT_EQ(this->bn_.MODIFY_F("R018", 18, 2), 0);
   EXPECT_EQ(this->bytes().substr(380, 20), subHead("R018", 18, 39, 40, 5));
+  EXPECT_TRUE(this->soundIn(2));
 }
 
 // A record refused after its new group was made leaves that group whole: the file still
@@ -438,6 +540,81 @@
   EXPECT_EQ(first, 62);
   EXPECT_EQ(this->readRecord("R020", 20), content(5, 1, 'y'));
   EXPECT_EQ(this->readRecord("R001", 1), content(5, 1, 'x'));
+  EXPECT_TRUE(this->soundIn(2));
+}
+
+// Records of mixed lengths written, freed and grown over three groups: the directory is walked
+// after every step, and the contents are compared after every round of steps.
+TYPED_TEST(BnFileTest, ThreeGroupsKeepEveryRecordThroughFreeingAndGrowing) {
+  ASSERT_EQ(this->bn_.CREATE_F(), 0);
+  std::map<int, std::string> contents;  // by record number
+  const auto write = [&](int id, int length, int count) {
+    const char seed = static_cast<char>(id);
+    contents[id] = content(length, count, seed);
+    return this->writeRecord("REC", id, length, count, seed);
+  };
+  const auto expectContents = [&] {
+    EXPECT_EQ(walkLayout(this->bytes()).records.size(), contents.size());
+    for (const auto& [id, data] : contents) {
+      EXPECT_EQ(this->readRecord("REC", id), data) << "record " << id;
+    }
+  };
+
+  // Two full groups of 19 records.
+  for (int id = 1; id <= 38; ++id) {
+    SCOPED_TRACE(id);
+    ASSERT_EQ(write(id, 1 + id % 7, 1 + id % 3), 0);
+    ASSERT_TRUE(this->soundIn(id <= 19 ? 1 : 2));
+  }
+  expectContents();
+
+  // Twelve records freed in both groups; twelve others take their sub heads.
+  for (int id = 3; id <= 38; id += 3) {
+    SCOPED_TRACE(id);
+    ASSERT_EQ(this->bn_.DELETE_F("REC", id), 0);
+    contents.erase(id);
+    ASSERT_TRUE(this->soundIn(2));
+  }
+  expectContents();
+  for (int id = 39; id <= 50; ++id) {
+    SCOPED_TRACE(id);
+    ASSERT_EQ(write(id, 1 + id % 5, 2), 0);
+    ASSERT_TRUE(this->soundIn(2));
+  }
+  expectContents();
+
+  // No sub head is free any more: the next record opens the third group.
+  ASSERT_EQ(write(51, 6, 1), 0);
+  ASSERT_TRUE(this->soundIn(3));
+
+  // Each record grows by one block exactly when the words behind it are free.
+  int grown = 0, refused = 0;
+  for (auto& [id, data] : contents) {
+    SCOPED_TRACE(id);
+    const Layout layout = walkLayout(this->bytes());
+    const Slot slot = layout.records.at(RecordKey("REC ", id));
+    const long long end = (slot.first - 1LL + slot.count) * slot.length;
+    const bool fits = isFree(layout, end, end + slot.length);
+    ASSERT_EQ(this->bn_.MODIFY_F("REC", id, slot.count + 1), fits ? 0 : 6);
+    if (fits) {
+      ++grown;
+      const std::string block = content(slot.length, 1, static_cast<char>(id));
+      ASSERT_TRUE(this->bn_.SeekBN(slot.first + slot.count, slot.length * 4));
+      this->file_.Write(block.data(), static_cast<UINT>(block.size()));
+      data += block;
+    } else {
+      ++refused;
+    }
+    ASSERT_TRUE(this->soundIn(3));
+  }
+  EXPECT_GT(grown, 0);
+  EXPECT_GT(refused, 0);
+  expectContents();
+
+  // Opened afresh, the object excuses no block past the end of the file.
+  this->setBytes(this->bytes());
+  EXPECT_TRUE(this->soundIn(3));
+  expectContents();
 }
 
 TYPED_TEST(BnFileTest, FilesOfTheOriginalLayoutReadTheSame) {
@@ -836,6 +1013,27 @@
   }
 }
 
+// The walk that judges the layouts above tells a sound one from each kind of broken one.
+TEST(BnFile, TheWalkFindsBrokenLayouts) {
+  const auto faultOf = [](const std::string& bytes) { return walkLayout(bytes).fault; };
+  const auto one = [](int next, const std::vector<std::string>& subs) {
+    return group("TEST", kKind, kVersion, 1, next, subs);
+  };
+  const std::string r = subHead("R   ", 1, 22, 23, 5);  // words 105 .. 115
+  EXPECT_EQ(faultOf(one(0, {r, subHead("S   ", 1, 24, 24, 5)})), "");
+  EXPECT_EQ(faultOf(one(0, {r, subHead("S   ", 1, 12, 12, 10)})), "group 1: S    1 lies over an area in use");
+  EXPECT_EQ(faultOf(one(0, {subHead("R   ", 1, 21, 21, 5)})), "group 1: R    1 lies over an area in use");
+  EXPECT_EQ(faultOf(one(0, {r, subHead("R   ", 1, 24, 24, 5)})), "group 1: R    1 is there twice");
+  EXPECT_EQ(faultOf(one(0, {subHead("R   ", 1, 22, 22, 0)})), "group 1: R    1 describes no area");
+  EXPECT_EQ(faultOf(one(1, {})), "group 2 lies over an area in use");
+  EXPECT_EQ(faultOf(one(22, {})), "group 2 lies outside the file");
+  EXPECT_EQ(faultOf(one(23, {r}) + content(5, 1, 'r') + group("TEST", kKind, kVersion, 23, 0, {})),
+            "group 2 lies over an area in use");
+  std::string headless = one(0, {r});
+  putAt(headless, 20, freeSub());
+  EXPECT_EQ(faultOf(headless), "group 1 has a damaged head");
+}
+
 TEST(BnFile, StaticsAndStaticMessages) {
   EXPECT_EQ(CBnFile::m_MULT_LNG_R, 4);
   EXPECT_EQ(CBnFileResult::m_MULT_LNG_R, 4);
